The accounting inconsistencies screen keeps the full error text out of its grid and shows a shortened DESCRICAO instead. The query loads the full text, but the operator has no way to read it on the screen, although it is what explains why an entry failed. The screen should show the complete text of the current row below the grid, read-only but selectable for copying, and follow the grid as the operator moves between rows. The first row should be current as soon as the list loads. The grid may give up some height for this.

The constructor hides DESCRICAO_ERRO in Q_Inconsistencia, and its comment says that the grid shows the shortened DESCRICAO instead. Hiding the column is sensible, because an error text with several lines would ruin a grid row. The consequence is that the query fetches the full text and the screen never shows it. The layout holds only cxGrid1 and lblTotal, so an operator who needs to know why an entry failed has just the short form to go on.

The text belongs next to the row it explains, so I put a read-only QPlainTextEdit under the grid and the total, with a label above it. Making the column visible is the obvious alternative, but the modelReset handler calls resizeColumnsToContents, and one long message would then stretch its column far beyond the screen. A tooltip would keep the layout as it is, but its text cannot be selected and it disappears while the operator is reading. A box that stays open handles long texts and lets the operator copy part of them for support.

The main question is which record to read. FieldByName works on the dataset's current record, and nothing in these lines ties that record to the grid's current row. Calling SetRecNo from the grid would tie them together, but it moves the dataset's cursor just to display something. StringAt takes a row and a column and leaves the cursor alone, so I use it with cxGrid1->currentIndex().row() and the index that FieldIndex gives for DESCRICAO_ERRO. The row number can be used directly if the model lists the records in dataset order, which is probably so, since it is built straight on the dataset and no sorting proxy stands between it and the grid.

Two events have to refresh the box. The first is the operator moving to another row, which QItemSelectionModel::currentRowChanged reports. I prefer it to currentChanged because it stays quiet when only the column changes, so a selection or scroll position in the box survives a move along the same row. I wrap that handler in Guarded, because it runs from the operator's own input and any exception should end in the module's error handling.

The second event is a model reset. QItemSelectionModel drops its current index on reset without emitting currentRowChanged, so the signal alone would leave an old text on screen after a reload. The existing modelReset handler already recalculates the total and the column widths, and it is the natural place for this too. The grid connects to the model in setModel, before this handler is connected, so its own reset has already run. The handler then makes the first row current and calls mostraErro directly. That direct call is what clears the box when the new list is empty, because in that case no row change is signalled.

Suppose the list opens with two rows: the first has the DESCRICAO_ERRO "Conta não cadastrada" followed by a second line "Lote 15", and the second has a null there. With the present lines the grid loads with no current row set by the handler, and neither line of the full text appears anywhere. With the new lines row 0 becomes current, FieldIndex finds the column, and the box shows both lines. Pressing the down arrow moves to row 1, where StringAt probably returns an empty string for the null, so the box shows its placeholder "Nenhum texto de erro para mostrar.".

If the list reloads with no rows, model_->index(0, 0) is an invalid index and currentIndex().row() is -1. The condition in mostraErro then selects an empty QString and StringAt is not called. The same condition covers a FieldIndex of -1, which is what an absent column gives. The placeholder is worded to fit both having no row and having a row without text.

The class declares no members for the new label and box, and I keep its interface as it is. The constructor therefore gives them the object names lblErro and memoErro, and RetranslateUi finds them with findChild. That works because RetranslateUi runs at the end of the constructor, after the widgets exist, and I extend the comment there to say so. The two captions go through tr like the others, and other interface languages will probably need translations for them.

Some behaviour changes for the operator. The grid and the box share the spare height three to one, so the grid shows fewer rows than before. The first row is now selected when the list loads. The label has a mnemonic and the box as its buddy, so the keyboard can reach it, and setTabChangesFocus lets Tab leave it again. I add TextSelectableByKeyboard so that text can also be selected without a mouse.

A test should open the screen on a list with at least two different texts and check that memoErro holds the first one completely, line break included. It should then move the grid's current index to the second row and expect the second text, while RecNo of Q_Inconsistencia stays where it was. Reopening with no rows should leave the box empty, and changing only the column should not rewrite it. The existing caller of B_ImprimeClick is not affected, since printing does not depend on any of these widgets.

@@ -9,7 +9,9 @@
 
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
@@ -59,7 +61,8 @@
     resize(1000, 560);
 
     Q_Inconsistencia.SetSQL(InconsistenciaQueries::Inconsistencias());
-    // The full error text is kept out of the grid, which shows the shortened DESCRICAO instead.
+    // The full error text is kept out of the grid, which shows the shortened DESCRICAO instead. The
+    // box below the grid shows it for the current row.
     Q_Inconsistencia.SetVisible(QStringLiteral("DESCRICAO_ERRO"), false);
     Q_Inconsistencia.SetDisplayFormat(QStringLiteral("DATA"), QStringLiteral("dd/mm/yyyy"));
 
@@ -78,17 +81,40 @@
     cxGrid1->verticalHeader()->hide();
     lblTotal = new QLabel(ClientArea());
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
+    // RetranslateUi finds these two by their object names.
+    auto* lblErro = new QLabel(ClientArea());
+    lblErro->setObjectName(QStringLiteral("lblErro"));
+    auto* memoErro = new QPlainTextEdit(ClientArea());
+    memoErro->setObjectName(QStringLiteral("memoErro"));
+    memoErro->setReadOnly(true);
+    // The text can be selected and copied, with the mouse or the keyboard.
+    memoErro->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    memoErro->setTabChangesFocus(true);
+    lblErro->setBuddy(memoErro);
+    // Read by row number, so that browsing the grid does not move the record of Q_Inconsistencia.
+    auto mostraErro = [this, memoErro] {
+        const int linha = cxGrid1->currentIndex().row();
+        const int coluna = Q_Inconsistencia.FieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+        memoErro->setPlainText(linha >= 0 && coluna >= 0 ? Q_Inconsistencia.StringAt(linha, coluna) : QString());
+    };
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, Guarded(this, mostraErro));
     // A reset may bring other rows, so the count and the content-based column widths are both
     // worked out again.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, mostraErro] {
         updateTotal();
         cxGrid1->resizeColumnsToContents();
+        // A reset drops the current row without signalling it. The first row takes its place, and
+        // the direct call clears the text when the list is empty.
+        cxGrid1->setCurrentIndex(model_->index(0, 0));
+        mostraErro();
     });
 
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(12, 12, 12, 12);
-    layout->addWidget(cxGrid1, 1);
+    layout->addWidget(cxGrid1, 3);
     layout->addWidget(lblTotal);
+    layout->addWidget(lblErro);
+    layout->addWidget(memoErro, 1);
 
     // Rounding instead of truncating keeps a code held as 11.9999 from becoming 11.
     sEmpresaContabil = NomeEmpresa(std::llround(EmpresaAtual().toDouble()));
@@ -96,7 +122,8 @@
     // Both ends of the period are the same day, read when the screen is created and not when the
     // report is printed.
     sPeriodoContabil = tr("%1 a %2").arg(hoje, hoje);
-    // Must come after the widgets are created, since it writes to B_Imprime and lblTotal.
+    // Must come after the widgets are created, since it writes to B_Imprime, lblTotal, lblErro and
+    // memoErro.
     RetranslateUi();
 }
 
@@ -114,6 +141,11 @@
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setText(tr("&Imprime"));
     B_Imprime->setToolTip(tr("Imprimir o relatório"));
+    auto* lblErro = findChild<QLabel*>(QStringLiteral("lblErro"));
+    lblErro->setText(tr("&Erro completo:"));
+    // Seen when there is no current row, or when its error text is empty.
+    auto* memoErro = findChild<QPlainTextEdit*>(QStringLiteral("memoErro"));
+    memoErro->setPlaceholderText(tr("Nenhum texto de erro para mostrar."));
     for (const Column& c : kColumns)
         Q_Inconsistencia.SetDisplayLabel(QString::fromLatin1(c.field), tr(c.caption));
     updateTotal();
